Setting VESK_E2E_SCREENSHOTS gives too little. The session test saves two pictures, ignores whether they were written, and shows nothing of the moment when a wait fails.

With the variable set, the session test should also show the main window after sign-in, the room before publishing, and the login window that comes back. The test from another current directory and the one with the hanging IP lookup should save their login window. In these tests a picture that is not written as a PNG should fail the test, and a fatal failure should leave pictures of the open windows. The folder is created when missing, and existing picture names stay.

The session test reads VESK_E2E_SCREENSHOTS into a local string named shots and sends two grab requests when it is not empty: one for VeskPubLogin after the account and password are typed, and one for VeskPubMain once the stream is live. The comment above the variable says that the results of those requests are not checked. So the option exists, but it covers two moments of one test and cannot tell anyone when it did not work.

Discarding the result is the first weakness. ProgramProcess::request returns false on an error answer, on the end of the process and on a time-out. The present lines ignore that value, so a folder that cannot be written gives a passing test and no pictures. Someone who sets the variable wants the files, and should hear about it when they are missing.

The second weakness is what happens on failure. When the wait for "进入房间" fails, ASSERT_TRUE leaves the test body at once and the only trace is the last answer text. A picture of the window at that moment would probably explain more, because an error shown in the login window is not part of a button label.

I want one object that owns all of this, declared right after the ProgramProcess in each test concerned. C++ destroys locals in reverse order, so the object goes away before the child does. That gives it a place to act when an ASSERT returns early, without touching any of the waits. A free function plus a call at every ASSERT would repeat the same condition many times and would be easy to forget for the next wait.

The destructor asks for pictures only when a folder is set, the child has a process id and HasFatalFailure is true. I choose the fatal check and not HasFailure because a failed EXPECT lets the test go on, normally until the program has closed, and then there is no window left to save. The process id check covers the case where start itself failed and there is no program to ask.

At a failure I request both window names that these tests know, VeskPubLogin and VeskPubMain. Usually one of them is not open, and the hook then probably answers with an error, so those two results stay unchecked on purpose. The alternative is to ask for the windows list and split the answer, but the tests only ever compare that answer with a single name, so I would be guessing the format for several windows. If the program hangs, the two requests cost at most 10000 ms each, which is the default time-out of request.

For the planned pictures I return an AssertionResult, so that each call sits in an EXPECT_TRUE and explains itself. It fails when the request fails, with the answer text, and also when the file at the path does not begin with the PNG signature. I read the eight signature bytes with QFile instead of loading a QImage, because the file uses nothing from the GUI module so far and I do not want the test to depend on it. The names end in .png, so the hook probably picks that format from the suffix, as Qt's save functions do.

A picture from an earlier run must not satisfy this check. Therefore the old file is removed before the request is sent. The same holds for failure pictures: if yesterday's run failed and today's passes, yesterday's file would still lie there and mislead. The constructor removes the ones that belong to the current test, whose name is part of the file name, so tests do not overwrite each other's.

Relative folders need care. ImagesAreFoundFromAnyCurrentDirectory calls QDir::setCurrent with the home of the test case, and a started child inherits that directory. Suppose the variable is "shots" and the tests start in /work/build. The present session test sends "grab VeskPubLogin shots/e2e-login.png", and the child resolves that against whatever directory it runs in. If the directory change came earlier in the same process, this is a folder below a temporary home and not /work/build/shots.

I therefore turn the folder into an absolute path once and keep it for the whole process. In the test that changes the directory, the object is constructed before setCurrent, so the value is right even when that test runs first. With the same input the session test then sends "grab VeskPubLogin /work/build/shots/e2e-login.png", wherever the child runs. I avoid a namespace constant for this, because it would decode the environment variable before the application object exists, and a folder name outside ASCII may be decoded wrongly at that point.

The new stages follow waits that are already there. After "进入房间" the main window is signed in, after "开始推流" the room is entered but nothing is published, and after the main window closes the login window is back. The picture from the other current directory is useful because that test claims that style sheet images are found, while its only check of an image is the icon request. In the lookup test I take the picture after the /ip request has arrived, so it shows the window while the lookup hangs. e2e-login.png and e2e-main-live.png keep their names and their moments.

With the variable unset, the behaviour of these tests must stay as it is now. An empty folder makes the check succeed without a request, and the constructor and destructor return early. An ordinary run then sends the same requests in the same order as today in the three tests that use the object.

That also means the new code would stay idle in ordinary runs, so I want one case that always exercises it. The constructor can take the folder as an argument, and the case passes shots/new below the home, which does not exist yet. It writes "not a picture" to login.png, asks for the login window and expects success, which holds only if the old file was replaced by a PNG. A second object with an empty folder must succeed as well, and at the end the folder must hold login.png and no other file.

One point still has to be checked against the hook: how it splits a grab request when the path contains a space. The present request has the same form, so nothing changes in the form of what is sent, but a path the hook cannot take now makes the test fail instead of passing without pictures. I consider that the right outcome for an option that somebody sets deliberately. The failure is an EXPECT, so the rest of the session is still tested.

@@ -44,6 +44,85 @@
 {
     return lines.join(QLatin1Char('\n'));
 }
+
+// The windows a failed test may have open.
+const QStringList kWindows = {QStringLiteral("VeskPubLogin"), QStringLiteral("VeskPubMain")};
+
+// Pictures of the program's windows in the folder that VESK_E2E_SCREENSHOTS names; without the
+// variable none is taken. Declared right after the child it asks, so that a failed ASSERT destroys
+// it before the child and it can still save the windows as the failure left them.
+class Screenshots
+{
+public:
+    explicit Screenshots(ProgramProcess& child, const QString& folder = namedFolder())
+        : m_child(child), m_folder(folder)
+    {
+        if (m_folder.isEmpty())
+            return;
+        QDir().mkpath(m_folder);
+        // Failure pictures of an earlier run would be taken for this run's.
+        for (const QString& window : kWindows)
+            QFile::remove(failurePath(window));
+    }
+
+    ~Screenshots()
+    {
+        // Without a process id the program never started, so there is nothing to ask.
+        if (m_folder.isEmpty() || m_child.pid() <= 0 || !::testing::Test::HasFatalFailure())
+            return;
+        // Usually only one of the windows is open, so the results are not checked.
+        for (const QString& window : kWindows)
+            m_child.request(grabLine(window, failurePath(window)));
+    }
+
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // Saves the window under the name and checks that a PNG file is there; succeeds without a
+    // request when there is no folder.
+    ::testing::AssertionResult save(const QString& window, const QString& name) const
+    {
+        if (m_folder.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString path = QDir(m_folder).filePath(name);
+        // A file of an earlier run must not pass for this one.
+        QFile::remove(path);
+        QString answer;
+        if (!m_child.request(grabLine(window, path), &answer))
+            return ::testing::AssertionFailure()
+                   << "no picture " << path.toStdString() << ": " << answer.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.read(8).startsWith("\x89PNG\r\n\x1a\n"))
+            return ::testing::AssertionFailure() << "no PNG file at " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Made absolute once, at the first use: a test may change the current directory later, and the
+    // child would resolve a relative path against its own.
+    static QString namedFolder()
+    {
+        static const QString named = qEnvironmentVariable("VESK_E2E_SCREENSHOTS");
+        static const QString folder = named.isEmpty() ? QString() : QDir(named).absolutePath();
+        return folder;
+    }
+
+    static QString grabLine(const QString& window, const QString& path)
+    {
+        return QStringLiteral("grab %1 %2").arg(window, path);
+    }
+
+    // Carries the test's name, so that tests do not overwrite each other's pictures.
+    QString failurePath(const QString& window) const
+    {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir(m_folder).filePath(QStringLiteral("e2e-failed-%1-%2.png").arg(test, window));
+    }
+
+    ProgramProcess& m_child;
+    const QString m_folder;
+};
 
 // A run of the program without the services: every address it uses is a refused local port.
 class ProgramStart : public ::testing::Test
@@ -175,11 +254,39 @@
         << child.standardError().constData();
 }
 
+TEST_F(ProgramStart, ScreenshotReplacesAnOldFileInItsFolder)
+{
+    // The folder is given directly, so the case runs without VESK_E2E_SCREENSHOTS, and it does not
+    // exist before.
+    const QString folder = QDir(TestEnvironment::home()).filePath(QStringLiteral("shots/new"));
+    ProgramProcess child;
+    const Screenshots shots(child, folder);
+    ASSERT_TRUE(child.start(kTestable, environment()));
+    ASSERT_TRUE(child.waitForAnswer(
+        QStringLiteral("windows"), [](const QString& a) { return a == QLatin1String("VeskPubLogin"); },
+        kStepMs));
+    // The old file is no picture, so the check can only pass with a new one.
+    QFile old(QDir(folder).filePath(QStringLiteral("login.png")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("not a picture");
+    old.close();
+    EXPECT_TRUE(shots.save(QStringLiteral("VeskPubLogin"), QStringLiteral("login.png")));
+    // Without a folder the call succeeds and leaves no file.
+    const Screenshots off(child, QString());
+    EXPECT_TRUE(off.save(QStringLiteral("VeskPubLogin"), QStringLiteral("off.png")));
+    ASSERT_TRUE(child.request(QStringLiteral("click m_closeToolBtn")));
+    ASSERT_TRUE(child.waitForExit(kStepMs));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("login.png")});
+}
+
 TEST_F(ProgramStart, ImagesAreFoundFromAnyCurrentDirectory)
 {
     // Started from a folder without images: the window icon and the style sheets still
     // name the images beside the program.
     ProgramProcess child;
+    // Made before the directory changes, so a relative screenshot folder keeps its meaning.
+    const Screenshots shots(child);
     // Changes this process's current directory, which a started child inherits by default, so the
     // program starts in a folder without images.
     ASSERT_TRUE(QDir::setCurrent(TestEnvironment::home()));
@@ -190,6 +297,8 @@
     QString icon;
     // The answer text is printed when the icon request gets an error answer.
     EXPECT_TRUE(child.request(QStringLiteral("icon"), &icon)) << icon.toStdString();
+    // Shows whether the style sheets' images are painted, too.
+    EXPECT_TRUE(shots.save(QStringLiteral("VeskPubLogin"), QStringLiteral("e2e-login-other-folder.png")));
     ASSERT_TRUE(child.request(QStringLiteral("click m_closeToolBtn")));
     ASSERT_TRUE(child.waitForExit(kStepMs));
     EXPECT_EQ(child.exitCode(), 0);
@@ -375,10 +484,9 @@
 
 TEST_F(ProgramSession, SignInGoLiveAndCloseEndsCleanly)
 {
-    // Screenshots are taken only when VESK_E2E_SCREENSHOTS names a folder, and the results of
-    // those requests are not checked.
-    const QString shots = qEnvironmentVariable("VESK_E2E_SCREENSHOTS");
     ProgramProcess child;
+    // Screenshots are taken only when VESK_E2E_SCREENSHOTS names a folder; then each must succeed.
+    const Screenshots shots(child);
     ASSERT_TRUE(child.start(kTestable, environment()));
     QString last;
     // Waits until the login button shows its label, so the window is ready for typing.
@@ -387,8 +495,7 @@
         << last.toStdString();
     ASSERT_TRUE(child.request(QStringLiteral("type m_accountEdit %1").arg(QLatin1String(kDemoAccount))));
     ASSERT_TRUE(child.request(QStringLiteral("type m_passwdEdit %1").arg(QLatin1String(kDemoPassword))));
-    if (!shots.isEmpty())
-        child.request(QStringLiteral("grab VeskPubLogin %1/e2e-login.png").arg(shots));
+    EXPECT_TRUE(shots.save(QStringLiteral("VeskPubLogin"), QStringLiteral("e2e-login.png")));
     ASSERT_TRUE(child.request(QStringLiteral("click m_loginBtn")));
 
     ASSERT_TRUE(child.waitForAnswer(
@@ -401,11 +508,13 @@
         QStringLiteral("text m_togglePublishBtn"), [](const QString& a) { return is(a, "进入房间"); },
         kStepMs, &last))
         << last.toStdString();
+    EXPECT_TRUE(shots.save(QStringLiteral("VeskPubMain"), QStringLiteral("e2e-main-signed-in.png")));
     ASSERT_TRUE(child.request(QStringLiteral("click m_togglePublishBtn")));
     ASSERT_TRUE(child.waitForAnswer(
         QStringLiteral("text m_togglePublishBtn"), [](const QString& a) { return is(a, "开始推流"); },
         kStepMs, &last))
         << last.toStdString();
+    EXPECT_TRUE(shots.save(QStringLiteral("VeskPubMain"), QStringLiteral("e2e-main-in-room.png")));
     ASSERT_TRUE(child.request(QStringLiteral("click m_togglePublishBtn")));
     ASSERT_TRUE(child.waitForAnswer(
         QStringLiteral("text m_togglePublishBtn"), [](const QString& a) { return is(a, "结束直播"); },
@@ -417,8 +526,7 @@
     const RtpReceiver::Packets stream = m_rtp->newestStreamSince(0);
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.front().version, 2u);
-    if (!shots.isEmpty())
-        child.request(QStringLiteral("grab VeskPubMain %1/e2e-main-live.png").arg(shots));
+    EXPECT_TRUE(shots.save(QStringLiteral("VeskPubMain"), QStringLiteral("e2e-main-live.png")));
 
     // Closing the main window ends the session and brings a login window back.
     ASSERT_TRUE(child.request(QStringLiteral("click m_closeToolBtn")));
@@ -426,6 +534,7 @@
         QStringLiteral("windows"), [](const QString& a) { return a == QLatin1String("VeskPubLogin"); },
         kStepMs, &last))
         << last.toStdString();
+    EXPECT_TRUE(shots.save(QStringLiteral("VeskPubLogin"), QStringLiteral("e2e-login-again.png")));
     ASSERT_TRUE(child.request(QStringLiteral("click m_closeToolBtn")));
     ASSERT_TRUE(child.waitForExit(kStepMs)) << child.standardError().constData();
     EXPECT_TRUE(child.exitedNormally());
@@ -452,6 +561,7 @@
     ASSERT_TRUE(m_web->failNext(QStringLiteral("/ip"),
                                 QJsonObject{{QStringLiteral("kind"), QStringLiteral("hang")}}, 0));
     ProgramProcess child;
+    const Screenshots shots(child);
     ASSERT_TRUE(child.start(kTestable, environment()));
     ASSERT_TRUE(child.waitForAnswer(
         QStringLiteral("windows"), [](const QString& a) { return a == QLatin1String("VeskPubLogin"); },
@@ -459,6 +569,7 @@
     // Waits until the program's /ip request reaches the web server, so the close happens while
     // that request hangs.
     ASSERT_TRUE(m_web->waitForRequests(QStringLiteral("/ip"), 1, kStepMs));
+    EXPECT_TRUE(shots.save(QStringLiteral("VeskPubLogin"), QStringLiteral("e2e-login-lookup-hangs.png")));
     ASSERT_TRUE(child.request(QStringLiteral("click m_closeToolBtn")));
     ASSERT_TRUE(child.waitForExit(kStepMs)) << child.standardError().constData();
     EXPECT_TRUE(child.exitedNormally());
